The message boxes cannot be answered by letter from the keyboard. Their buttons carry French labels with no access key, so choosing a button other than the default means tabbing to it or using the mouse.

Alt with the first letter of a button's label should press that button, in every button layout, and the button's tooltip should show the combination. The labels themselves must stay as they are. A letter typed without Alt must still answer nothing, because some questions delete or overwrite data and a stray key must not confirm them.

MessagerieQt::Affiche builds a QMessageBox with NoButton and then adds the standard buttons of the requested layout. For each one it calls addButton and then setText with a plain French label such as "Oui" or "Annuler". That second call is where the access key is lost. QAbstractButton::setText derives the shortcut from the mnemonic in the new text, and a label without an ampersand has no mnemonic, so the button ends up with an empty shortcut. Whatever key Qt's own standard label brought along disappears at that moment.

The effect is easiest to see on a yes/no question. With BoutonsMessage::OuiNon today, the Yes button reads "Oui", its shortcut() is empty, and Alt+O leaves the box open. The user can press Return for the default button, but reaching the other one takes Tab or the mouse. For people who fill in forms from the keyboard, that is an awkward break in every question.

The most obvious remedy is to write the labels as "&Oui", "&Non" and so on. I decide against it because the ampersand becomes part of what text() returns. Any code or test that finds a button by its label, or compares the label, would then receive a different string. Calling setShortcut keeps the text property exactly as it is now.

The price of that choice is that no letter is underlined on the button. A key that nobody can discover is of little use, so I put the combination in the button's tooltip, produced by QKeySequence::toString with NativeText. Hovering over "Non" then shows Alt+N, in the notation of the platform.

The order of the calls matters. The shortcut has to be set after setText, because setText overwrites it with the label's mnemonic, which is empty here. I want a comment to say so in the loop, since swapping the two calls looks harmless and would silently remove the key again.

The letter belongs in the Bouton table, next to the label it is taken from. A separate function from ReponseMessage to a key would also work, but then a label could change without anyone noticing that its letter no longer matches. The letters are O for OK, O for Oui, N for Non, A for Annuler and R for Recommencer. OK and Oui share a letter, which is safe because no layout contains both. Within each of the five layouts the letters are distinct, so Qt never sees an ambiguous shortcut.

There is a side effect to deal with. QMessageBox::keyPressEvent compares a key typed without Alt, Ctrl or Meta with the key part of each button's shortcut, and presses the button that matches. Giving "Oui" the shortcut Alt+O would therefore make a bare O confirm the question as well. Today a bare O does nothing, since the shortcuts are empty.

I do not want that extra behaviour. The Messagerie interface asks callers to name No as the default when Yes deletes or overwrites, so that a stray Return changes nothing. A user who is still typing when the box opens could just as easily send a stray letter, and a default of No offers no protection against that. Requiring Alt keeps the new keys consistent with that precaution.

To hold the bare letters back, I derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent. It ignores the keys from Qt::Key_A to Qt::Key_Z when none of Alt, Ctrl or Meta is held, and passes everything else to the base class. Shift is deliberately not among those modifiers, so a capital O is ignored too. Return, Escape, Tab and combinations such as Ctrl+C do not meet the condition and keep their usual handling. The class needs no signals, so it has no Q_OBJECT macro, and a qobject_cast to QMessageBox still finds the box.

Going back to the OuiNon example, the Yes button will still read "Oui", but its shortcut() will be Alt+O and its tooltip will show that combination. Pressing Alt+O ends the box just as a click on "Oui" does, while O alone leaves it open. With OuiNonAnnuler, Alt+N presses "Non" and Alt+A presses "Annuler", where both combinations have no effect today. The default button is a separate matter, and I leave its selection alone.

Nothing changes for callers in how they ask a question: the signature, the layouts, the order of the buttons and the answers are the same. MessagerieScriptee answers from a queue without opening any box, so tests that rely on it are not concerned. The only outside dependencies are QKeyEvent and QKeySequence, which come from the Qt library already in use, and I include both headers explicitly because the code names both types.

A test should open the real box for each layout and check every button's text(), shortcut() and toolTip(). The text must be the plain label, which guards against someone moving to ampersands later. It should then send Alt+N to an OuiNon box and expect ReponseMessage::Non, and send a bare O to a box whose default is Non and check that the box is still open. The window probably has to be active for Qt to deliver the shortcut, so such a test should wait for activation before it sends the key.

@@ -3,11 +3,33 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace vendrelle {
 
 namespace {
+// A message box whose buttons answer to Alt and their letter, but not to the letter alone.
+// QMessageBox by itself also presses a button when the key of its shortcut comes without Alt. A
+// user still typing when the box opens could then confirm a deletion with a stray O.
+class BoiteClavier : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        const bool lettre = evenement->key() >= Qt::Key_A && evenement->key() <= Qt::Key_Z;
+        // Shift is left out on purpose: a capital letter is typed text too.
+        const bool combinee = evenement->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        if (lettre && !combinee) {
+            evenement->ignore();
+            return;
+        }
+        QMessageBox::keyPressEvent(evenement);
+    }
+};
+
 // Maps the program's icon to Qt's. Aucune breaks out of the switch to NoIcon, and so would any
 // value the switch does not name.
 QMessageBox::Icon VersIconeQt(IconeMessage icone) {
@@ -38,37 +60,49 @@
     QApplication::beep();
     // An empty title becomes "Vendrelle". The box starts with NoButton, so only the buttons added
     // from the list below appear.
-    QMessageBox boite(VersIconeQt(icone), titre.isEmpty() ? QStringLiteral("Vendrelle") : titre, texte,
-                      QMessageBox::NoButton, parent);
+    BoiteClavier boite(VersIconeQt(icone), titre.isEmpty() ? QStringLiteral("Vendrelle") : titre, texte,
+                       QMessageBox::NoButton, parent);
     struct Bouton {
         QMessageBox::StandardButton qt;
         ReponseMessage reponse;
         const char* texte;
+        // The first letter of texte, pressed with Alt. Two buttons of one layout never share it;
+        // OK and Oui both have O, but no layout holds both.
+        Qt::Key touche;
     };
     std::vector<Bouton> liste;
     switch (boutons) {
-        case BoutonsMessage::Ok: liste = {{QMessageBox::Ok, ReponseMessage::Ok, "OK"}}; break;
+        case BoutonsMessage::Ok: liste = {{QMessageBox::Ok, ReponseMessage::Ok, "OK", Qt::Key_O}}; break;
         case BoutonsMessage::OkAnnuler:
-            liste = {{QMessageBox::Ok, ReponseMessage::Ok, "OK"}, {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler"}};
+            liste = {{QMessageBox::Ok, ReponseMessage::Ok, "OK", Qt::Key_O},
+                     {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler", Qt::Key_A}};
             break;
         case BoutonsMessage::RecommencerAnnuler:
-            liste = {{QMessageBox::Retry, ReponseMessage::Recommencer, "Recommencer"},
-                     {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler"}};
+            liste = {{QMessageBox::Retry, ReponseMessage::Recommencer, "Recommencer", Qt::Key_R},
+                     {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler", Qt::Key_A}};
             break;
         case BoutonsMessage::OuiNon:
-            liste = {{QMessageBox::Yes, ReponseMessage::Oui, "Oui"}, {QMessageBox::No, ReponseMessage::Non, "Non"}};
+            liste = {{QMessageBox::Yes, ReponseMessage::Oui, "Oui", Qt::Key_O},
+                     {QMessageBox::No, ReponseMessage::Non, "Non", Qt::Key_N}};
             break;
         case BoutonsMessage::OuiNonAnnuler:
-            liste = {{QMessageBox::Yes, ReponseMessage::Oui, "Oui"},
-                     {QMessageBox::No, ReponseMessage::Non, "Non"},
-                     {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler"}};
+            liste = {{QMessageBox::Yes, ReponseMessage::Oui, "Oui", Qt::Key_O},
+                     {QMessageBox::No, ReponseMessage::Non, "Non", Qt::Key_N},
+                     {QMessageBox::Cancel, ReponseMessage::Annuler, "Annuler", Qt::Key_A}};
             break;
     }
     for (const Bouton& b : liste) {
         boite.addButton(b.qt);
         // Each standard button gets its French label set here, so the text does not depend on
         // whether Qt's translations were loaded.
-        boite.button(b.qt)->setText(QString::fromUtf8(b.texte));
+        QAbstractButton* const bouton = boite.button(b.qt);
+        bouton->setText(QString::fromUtf8(b.texte));
+        // The shortcut comes after the text: setText replaces it with the mnemonic of the label,
+        // and these labels have none. The label shows no underlined letter, so the tooltip
+        // gives the keys.
+        const QKeySequence raccourci(Qt::ALT | b.touche);
+        bouton->setShortcut(raccourci);
+        bouton->setToolTip(raccourci.toString(QKeySequence::NativeText));
     }
     // The first button is made the default first, then replaced by the button whose answer
     // matches. If parDefaut names an answer the layout lacks, the first button stays the default.
